The YouTube search tests for a failed first page, a feed that is not XML and a failed later page look only at the number of hits and the message. They also pass when the search never asks for the broken page, or when it skips that page and goes on to the next one. Please make these tests show which feed pages each search asked for, and make sure that a search running on past a broken page is caught. The later-page test should also show that the kept hits are the ones from page one. The search itself must not change.

The three tests on broken feed pages draw their conclusions from `result.hits` and `result.message` alone. That is too little, because their point is that the search meets a bad page and ends there. The final result does not tell whether the bad page was requested, nor whether anything was requested after it. The fake already records the feed requests, so the evidence exists and these tests do not use it.

`FailedLaterPageKeepsTheHitsSilently` shows the gap best. It serves two pages of two videos and drops the connection for the second. A search that stopped after page one without asking for page two would give 2 hits and an empty message, and the test would pass. A search that treated the dropped page as harmless and went on to page three would receive a feed without entries, because the fake has no videos there. That also gives 2 hits and an empty message, so the test would pass again.

The first-page tests have the same fault. With `serve({Videos(1, 1)})` and a 503 for page one, the listing holds nothing beyond the failed page, so going on could not add a hit. In the automatic half, an empty hit list with an empty message is also exactly what a search that sent no request would return. In `FeedThatIsNotXmlEndsLikeAFailedRequest`, the second search expects one hit and no message, which would hold even if the truncated page two were never fetched.

I want two things together: the start indexes that the search asked for, and videos on the page after the broken one. The indexes say directly which pages were requested. The extra videos make the existing hit checks sensitive to a search that runs on. With a third page of `Videos(5, 2)`, a search that skips the dropped page two gives 4 hits and the indexes 1, 51, 101, 151, while the correct behaviour gives 2 hits and 1, 51. A search that stops early gives only 1. Both wrong searches pass today and fail with the new checks.

The obvious alternative is to compare `fake->feedRequests().size()` with a fixed number. I avoid it because of the dropped connection. libcurl may send a request again on a fresh connection when a reused one closes before any answer arrives, so the server could record page two twice although the search asked for it once. A fixed count of two would then depend on connection reuse, which is not what the test is about. I therefore collect the start indexes in the fixture and count an index that repeats directly after itself once. The cost is that a search repeating the same page would not be noticed by this comparison, so the comment states the rule. For reading the number, `fakes::QueryNumber` already does the job, with -1 as the fallback for a request that has no usable `start-index`.

Two of the tests run two searches against the same fake, and the recorded requests belong to the server, so they would pile up. In the automatic case the collapsing would even hide the second search, since 1 followed by 1 reads as a single 1. Calling `server.clearRequests()` between the searches lets each comparison speak for one search. The automatic search must then show 1 by itself, and an empty list fails. Scripted replies are kept by the fake rather than with the requests, so the 503 should still apply to the second search.

In the later-page test I also check the titles "clip 1" and "clip 2", because a count of two does not say which page the hits come from. Reading the elements needs `ASSERT_EQ` on the size, and a failed assertion ends the test body. I put the message check before it, so that a wrong number of hits does not hide a wrong message.

No existing check is dropped, and the scripted replies stay as they are. The expected values follow from the search's contract: a failed or unreadable first page ends the search, with the message only outside automatic mode, and a failed or unreadable later page ends it silently. The only shared addition is a read-only method in the fixture, so the remaining tests in it are not affected.

@@ -28,6 +28,18 @@
     // tests set beforehand.
     VideoSearchResult search(bool withDescription = true) {
         return SearchYouTube(context(), kCatDogKeyword, withDescription);
+    }
+    // The start indexes asked of the feed since the server's requests were last cleared. An index
+    // repeated directly after itself counts once: libcurl may send a request again by itself when a
+    // reused connection closes without an answer.
+    std::vector<int> startIndexesAsked() const {
+        std::vector<int> starts;
+        for (const fakes::RecordedRequest& request : fake->feedRequests()) {
+            const int start = fakes::QueryNumber(request.query, "start-index", -1);
+            if (starts.empty() || starts.back() != start)
+                starts.push_back(start);
+        }
+        return starts;
     }
 
     std::unique_ptr<fakes::YouTubeFake> fake;
@@ -79,42 +91,54 @@
 }
 
 TEST_F(SearchYouTubeRun, FailedFirstPageShowsTheMessageUnlessAutomatic) {
-    serve({Videos(1, 1)});
+    // Page two has a video, so a search that went on past the failed page would show it.
+    serve({Videos(1, 1), Videos(2, 1)});
     fake->replyAt(1, fakes::Reply::Status(503, "busy"));
     VideoSearchResult result = search();
+    EXPECT_EQ(startIndexesAsked(), (std::vector<int>{1}));
     EXPECT_TRUE(result.hits.empty());
     EXPECT_EQ(result.message, kHttpAccessErrorMessage);
 
-    // In automatic mode the same failure gives no hits and no message.
+    // In automatic mode the same failure gives no hits and no message, though the page is asked for.
+    server.clearRequests();
     autoMode = true;
     result = search();
+    EXPECT_EQ(startIndexesAsked(), (std::vector<int>{1}));
     EXPECT_TRUE(result.hits.empty());
     EXPECT_TRUE(result.message.isEmpty());
 }
 
 TEST_F(SearchYouTubeRun, FeedThatIsNotXmlEndsLikeAFailedRequest) {
-    serve({Videos(1, 2)});
+    // The pages after the broken ones have videos, so a search that went on would show them.
+    serve({Videos(1, 2), Videos(3, 2), Videos(5, 2)});
     fake->replyAt(1, fakes::Reply::Page("<html><body>Service Unavailable", "UTF-8"));
     VideoSearchResult result = search();
+    EXPECT_EQ(startIndexesAsked(), (std::vector<int>{1}));
     EXPECT_TRUE(result.hits.empty());
     EXPECT_EQ(result.message, kHttpAccessErrorMessage);
 
     // Page one is valid XML with one entry; page two breaks off inside an entry, which adds no hit
-    // and no message.
+    // and no message and ends the search.
+    server.clearRequests();
     fake->replyAt(1, fakes::Reply::Page("<?xml version='1.0'?><feed><entry><title>t</title></entry></feed>"));
     fake->replyAt(2, fakes::Reply::Page("<feed><entry>", "UTF-8"));
     result = search();
+    EXPECT_EQ(startIndexesAsked(), (std::vector<int>{1, 51}));
     EXPECT_EQ(result.hits.size(), 1u);
     EXPECT_TRUE(result.message.isEmpty());
 }
 
 TEST_F(SearchYouTubeRun, FailedLaterPageKeepsTheHitsSilently) {
-    serve({Videos(1, 2), Videos(3, 2)});
+    // Page three has videos, so a search that went on past the failed page would show them.
+    serve({Videos(1, 2), Videos(3, 2), Videos(5, 2)});
     // The connection for the second page is dropped, and the two hits from page one are kept.
     fake->replyAt(2, fakes::Reply::Dropped());
     const VideoSearchResult result = search();
-    EXPECT_EQ(result.hits.size(), 2u);
+    EXPECT_EQ(startIndexesAsked(), (std::vector<int>{1, 51}));
     EXPECT_TRUE(result.message.isEmpty());
+    ASSERT_EQ(result.hits.size(), 2u);
+    EXPECT_EQ(MovieHitField(result.hits[0], 1), "clip 1");
+    EXPECT_EQ(MovieHitField(result.hits[1], 1), "clip 2");
 }
 
 TEST_F(SearchYouTubeRun, StopInsideAnEntryKeepsThatEntryAndEndsAfterTheNextFetch) {
